When an anchor resolver closes or replaces the popover while its request is being updated or its anchor refreshed, the result is applied to whatever is open afterwards. That popover should keep its own anchor and stay open. The update should return false, and the refresh should answer for that popover.

Both UpdateOpenRequest and RefreshAnchorRect call the resolver through a local copy, so the function object survives if the resolver closes the popover. The popover's fields get no such protection. After the call, both methods look only at the returned bool and assume that the members still describe the popover they started with. If the resolver has closed or replaced it, a false result in UpdateOpenRequest leads to Close(PopoverDismissReason::kAnchorLost) on a different popover, and a true result in RefreshAnchorRect writes a foreign rectangle into anchorRect_.

The manager already has the right tool for this. generation_ gets a fresh number at every opening and is 0 while closed, and callbacks are meant to compare it before and after they run. I do the same around the resolver call. Checking open_ alone is not enough, because it is still true when closing an overlay brings back the popover beneath. Comparing request ids is also weaker, since a new popover can reuse an id. The check has to come before the resolver's result is considered, because a false result is just as misleading as a rectangle once the popover has changed.

Take an overlay with generation 5 over a popover with generation 4, and a resolver that closes the overlay and returns false during an update. Closing the overlay probably restores generation 4. At present UpdateOpenRequest then closes the lower popover with kAnchorLost. With the check, 4 differs from 5, so the method returns false and leaves that popover alone. If the resolver instead closes the only popover during a refresh and returns true with a filled rectangle, RefreshAnchorRect currently stores that rectangle and returns true. With the check it stores nothing and returns false, provided closing empties anchorRect_, as I expect.

For the refresh I return whether the current anchorRect_ is non-empty instead of a plain false. The painting code closes popovers with kAnchorLost, probably after a failed refresh, so a plain false could dismiss a healthy replacement. A resolver that leaves the popover open keeps its present results, including the false for a lost anchor. Tests should cover a resolver that closes an overlay and returns false, in both methods, and check that the lower popover stays open with its anchor unchanged and without an onDismiss call. They should also cover a resolver that closes the only popover and returns true.

@@ -315,8 +315,13 @@
   RECT anchor = request_.anchor;
   if (anchorResolver_) {
     AnchorResolver resolve = anchorResolver_;
+    const std::uint64_t generation = generation_;
     anchor = RECT{};
-    if (!resolve(anchor)) {
+    const bool resolved = resolve(anchor);
+    // The resolver closed or replaced the popover being updated. What is open now, if anything,
+    // has its own anchor and must not be closed for this one.
+    if (generation_ != generation) return false;
+    if (!resolved) {
       // The request has been replaced by now, so a lost anchor is reported to the new request's
       // onDismiss.
       Close(PopoverDismissReason::kAnchorLost);
@@ -334,13 +339,18 @@
 }
 
 // Updates the anchor only: the panel neither moves nor closes. When the resolver fails, the
-// previous rectangle stays.
+// previous rectangle stays. When the resolver closes or replaces the popover, the result tells
+// whether the one open afterwards has an anchor.
 bool PopoverManager::RefreshAnchorRect() {
   RECT anchor = request_.anchor;
   if (anchorResolver_) {
     AnchorResolver resolve = anchorResolver_;
+    const std::uint64_t generation = generation_;
     anchor = RECT{};
-    if (!resolve(anchor)) return false;
+    const bool resolved = resolve(anchor);
+    // The resolved rectangle belongs to a popover that is gone, so it is not stored.
+    if (generation_ != generation) return !IsEmpty(anchorRect_);
+    if (!resolved) return false;
   }
   anchorRect_ = Normalized(anchor);
   return !IsEmpty(anchorRect_);
